When a discovery plug-in fails to load, the trace does not say why. A plug-in without the functions a search needs, or a folder with no plug-in files, leaves no trace line when loading finishes. Make the trace explain these cases, without changing which plug-ins load.

When dlopen returns null, LoadPlugins traces only that the file does not load. The usual causes are a missing dependency, an unresolved symbol (RTLD_NOW makes that fail here) and a file for another architecture, and they all produce the same line. The loader already has a description of the failure, but nobody reads it. A plug-in that does open is pushed into m_plugins without a check on pfnSetBrowseCallback or pfnBrowseServer. The plug-in interface says a missing function is not called, so such a plug-in counts as loaded yet probably never reports a server. The end of LoadPlugins also returns the count without tracing it, so a folder without candidate files leaves no line at that point.

For the failed load I read dlerror straight after dlopen, because a later dl call could replace the text. It may return null, and passing null to %s is undefined, so there is a fallback text. For the missing functions I only trace and still push the plug-in. Refusing it would be another way, but it would change the number LoadPlugins returns, and the server list dialog compares that number with 0. It would also shift the indexes of later plug-ins. A summary after the loop gives the loaded count, the candidate count and the resolved folder, which also covers an empty folder.

Take a find_a.so whose dependency is absent. Today the line is "discovery: find_a.so does not load"; with the change, the same words are followed by a colon and the loader's own message. Take a find_b.so that exports SetBrowseCallback but not BrowseServer. Today nothing is traced for it; with the change the line is "discovery: find_b.so is loaded but will not be browsed; missing: BrowseServer". With just these two files, LoadPlugins returns 1 before and after, and the summary says 1 of 2 files loaded.

The wording of the loader's message depends on the platform, so a test should not pin it down. It is enough to check that the file name and a non-empty reason appear, that a plug-in lacking both functions has both named, and that the returned counts stay as they are. The summary appears once per run through the loop, and an empty folder gives 0 of 0. The trace is off by default, so ordinary runs print nothing new.

@@ -183,7 +183,11 @@
         // the plug-in's symbols out of the global namespace.
         void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
-            TraceF("discovery: %s does not load\n", name.c_str());
+            // Read at once: a later dl call may replace the loader's text. It may be null, which %s
+            // does not take.
+            const char* reason = ::dlerror();
+            TraceF("discovery: %s does not load: %s\n", name.c_str(),
+                   reason != nullptr ? reason : "no reason given");
             continue;
         }
         DISCOVERY_PLUGIN p;
@@ -194,8 +198,15 @@
         p.pfnConfigServer = ::dlsym(h, "ConfigServer");
         p.pfnGetServerDetail = ::dlsym(h, "GetServerDetail");
         p.pfnLaunchServer = ::dlsym(h, "LaunchServer");
+        // Such a plug-in still counts as loaded and keeps its index, but a search skips it.
+        if (p.pfnSetBrowseCallback == nullptr || p.pfnBrowseServer == nullptr)
+            TraceF("discovery: %s is loaded but will not be browsed; missing:%s%s\n", name.c_str(),
+                   p.pfnSetBrowseCallback == nullptr ? " SetBrowseCallback" : "",
+                   p.pfnBrowseServer == nullptr ? " BrowseServer" : "");
         m_plugins.push_back(p);
     }
+    // Traced for an empty folder too, where nothing above has said why no plug-in is there.
+    TraceF("discovery: %zu of %zu plug-in files loaded from %s\n", m_plugins.size(), names.size(), real);
     return int(m_plugins.size());
 }
 
